matchColours measures the distance from a picture colour to its matched boot colour twice, once for the assignment costs and again to reject far matches. Measure each pair in one place, without a separate table of converted boot colours, and keep every result unchanged.

At present matchColours first fills boot, a vector with the Lab value of each ReferencePalette entry. A second pair of loops then goes over every colour and every boot colour, takes distance(lab[i], boot[j]) as d and stores d * d in cost. Once cheapestAssignment has chosen a column for each colour, the last loop calls distance again for the chosen pair and compares it with kFurthestMatch. That value is already in cost, only squared. So the same measurement is written out in two places, and boot has to outlive the cost loops only to serve the second one.

I make the palette the outer loop and convert each entry to a local Lab just before measuring all the colours against it. Each entry is still converted once, and the vector is no longer needed. The cells keep the index i * m + j, so cheapestAssignment receives the same row-by-row table with the same values, because filling order does not matter. I could also drop the square root and store labDistanceSquared directly, but squaring a rounded root can differ from it in the last bit. I keep d * d so that the costs passed to the assignment stay exactly as they are.

The final check now reads cost[i * m + column[i]] and compares it with kFurthestMatch squared. A distance is never negative and the limit is a positive constant, so squaring both sides keeps the order. The comparison stays strict: a match exactly at the limit is accepted before and after. For example, a chosen pair at distance 3 has a cost of 9. Today the check measures 3 again and compares it with the limit, whereas the new check compares 9 with the squared limit, and both accept it. A pair at twice the limit is rejected today, and it is rejected afterwards because its cost is four times the squared limit.

The caller in few_colours.cc uses the returned flag and the indices in boot, and neither changes. On rejection by the final check, indices has still been assigned n zeros and filled up to the failing colour. A test should pin down that the 16 palette colours, passed in shuffled order, each get their own index, since that would expose swapped rows and columns in the cost table. A second useful case is a colour too far from any boot colour, which must still give false.

@@ -88,23 +88,21 @@
       if (distance(lab[i], lab[j]) < kLeastSeparation) return false;
     }
   }
-  std::vector<Lab> boot(m);
+  // Squared, so that one far match costs more than two near ones.
+  std::vector<double> cost(n * m);
   for (std::size_t j = 0; j < m; ++j) {
     const Bgr& c = ReferencePalette[j];
-    boot[j] = toLab({c.red, c.green, c.blue});
-  }
-  // Squared, so that one far match costs more than two near ones.
-  std::vector<double> cost(n * m);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < m; ++j) {
-      const double d = distance(lab[i], boot[j]);
+    const Lab boot = toLab({c.red, c.green, c.blue});
+    for (std::size_t i = 0; i < n; ++i) {
+      const double d = distance(lab[i], boot);
       cost[i * m + j] = d * d;
     }
   }
   const std::vector<std::size_t> column = cheapestAssignment(cost, n, m);
   indices.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    if (distance(lab[i], boot[column[i]]) > kFurthestMatch) return false;
+    // The costs are squared distances, so the limit is squared as well.
+    if (cost[i * m + column[i]] > kFurthestMatch * kFurthestMatch) return false;
     indices[i] = static_cast<std::uint8_t>(column[i]);
   }
   return true;
